FindPositionForSpawn accepts the first ray hit on allowed ground in the ring and looks at nothing else. It can pick a spot right beside a bot the spawner already has, so bots bunch up. It can also pick ground so far below or above the player that the spot lies outside spawnDestroyRadius, and the next far check hands the new bot straight back. Spots should keep a sensible distance from the spawner's listed bots, falling back to the roomiest spot found when the ring is crowded. A spot that the far check would reject must not be returned.

FindPositionForSpawn draws a point in the ring around the player, casts a ray down from it and returns the first hit whose collider is on an allowed layer. That answers whether a bot can stand there, but not whether the place is a good one. Two things that the spawner already knows are ignored: where its other bots are, and how far from the player a bot may be before it is handed back.

The second omission is the clearer fault. The ring is measured horizontally, from dx and dz, while CheckFarObjects compares the full 3D squared distance with spawnDestroyRadiusSquare. On flat ground the two agree, because spawnMaxRadius is smaller than spawnDestroyRadius. On a cliff or beside a deep valley they do not, and the ray is long enough to find ground far below the player.

Take the default radii 20, 50 and 80 with the player at the origin, and a ray that hits allowed ground at (45, -70, 0). Horizontally the point is 45 m away, which is inside the ring, so the present code returns it. The squared 3D distance is 2025 + 4900 = 6925, which is more than 6400. A bot placed there qualifies for removal at the next far check, so a pooled object is lent and returned for nothing. Under the new rule this hit is passed over and the search goes on.

Bunching is simpler. With a bot listed at (30, 0, 0), a hit at (33, 0, 4) is returned today although it is only 5 m from that bot. For a small population around a moving player, I want new bots to fill the empty parts of the ring rather than stack up on one side of it.

I need a spacing, and a fixed number of metres is the obvious candidate. It suits one configuration only, though: it would be meaningless in a small ring and unreachable with a large maxObjectCount. The radii and the quota are scene data, so I derive the gap from them. The squared spacing is (spawnMaxRadius² - spawnMinRadius²) / (2 * population), which is 2100 / 10 = 210 with the defaults, or about 14.5 m.

That formula has a useful property. Each listed bot blocks at most a disc of area pi times the squared spacing, and at most population - 1 bots are listed when the search runs. Together they therefore cover less than half of the ring. On open, level ground, a draw that lands in the ring has a better than even chance of being far enough from everyone, so the search normally ends after a few rays.

For the population I take the larger of maxObjectCount and SpawnedCount() + 1. The added one is the bot about to be placed. Using the larger value keeps the bound valid if the list ever reaches or exceeds the quota, and it also means the divisor is at least 1 when maxObjectCount is 0.

The spacing has to be a preference, not a condition. If allowed ground is a small patch with a bot already on it, a strict rule would stop placement where it works today. So the search remembers the reachable spot with the largest gap to its nearest listed bot, and returns that one when the attempts run out. The reach rule is different: a spot beyond the destroy radius has no value as a fallback, so it is never remembered, and the result is empty if every hit is of that kind.

Back to the bot at (30, 0, 0): the hit at (33, 0, 4) has a squared gap of 25, which is below 210, so it is only remembered. If a later ray hits (0, 0, -35), the squared gap is 900 + 1225 = 2125, and that spot is returned at once. If the only other hit is (28, 0, 3), with a squared gap of 13, then (33, 0, 4) is still the answer after the last attempt. With no live bot listed the gap is infinite, so the first reachable hit wins, as it does now on level ground.

I keep the way points are drawn. Sampling the ring directly would waste no attempts on the inner disc, but it would change the sequence of random numbers for every scene, and that is a separate decision. As it stands, the loop makes the same draws in the same order and simply may continue past a crowded or unreachable hit. The limit stays at MAX_SPOT_ATTEMPTS.

For the reach I square spawnDestroyRadius inside the search instead of reading spawnDestroyRadiusSquare. The function already reads spawnMinRadius and spawnMaxRadius directly, and the cached square has probably not been filled in if someone asks for a spot before Awake. The two values agree unless the field is changed after it was cached. The comparison itself goes into one small function that both the search and CheckFarObjects call, so they treat the boundary alike: exactly 6400 is still within reach for both.

The header must stay as it is, so the new pieces live in the anonymous namespace. The bookkeeping of reach, gaps and the best spot forms a small class, and the ray with its two masks becomes a function. The loop then reads as draw, probe, offer. The positions of the listed bots are copied once before the loop, which skips dead references and avoids resolving each weak reference on every attempt. The extra cost is a distance per listed bot for each usable hit, which is small next to the ray.

Callers see the same signature and still have to handle an empty result. One existing test expects no value from FindPositionForSpawn, and these rules can only turn a value into none, not the reverse. LevelDependentSpawner also passes a position of its own to AcquireBot. Any position that does not come from this search is not affected by these rules.

Tests should pin four cases. With flat ground and one listed bot, the returned spot should keep the derived spacing for a range of seeds. With a small allowed patch already occupied, a value should still come back. With all allowed ground about 100 m below the player, there should be none. Finally, a freshly placed bot should survive an immediate CheckFarObjects while the player stands still, ideally without a navigation agent, since a warp may shift the bot to a nearby mesh point.

@@ -1,7 +1,9 @@
 /*
  * Places pooled bots around the player and hands back those that stray too far. Awake repairs the
  * scene data, looks up the pool and the player and caches the squared removal radius, which the
- * two routines started by OnEnable rely on. Spawn turns a ray-tested spot into a listed and
+ * two routines started by OnEnable rely on. FindPositionForSpawn ray-tests random points of the
+ * ring, drops those the far check would reject and prefers one with room around it. Spawn turns
+ * that spot into a listed and
  * announced bot, while CheckFarObjects prunes dead references and passes one far bot to
  * ReturnInPull, which subclasses supply. Pool exceptions are caught here, so a failed acquire or
  * release costs one object and not the routine.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,78 @@
 
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
+
+// The one rule for "too far from the player", shared by the search for a spot and the far check,
+// so that no bot is placed where the next check would take it away. Height counts too: with a
+// radius of 80, a point 60 m to the side and 60 m below gives 7200 > 6400 and is out of reach.
+bool OutOfReach(const engine::Vec3& point, const engine::Vec3& center, float reachSqr) {
+    return engine::math::SqrMagnitude(point - center) > reachSqr;
+}
+
+// The squared gap wanted between a new bot and each listed one. Every listed bot blocks a disc of
+// that radius; dividing by twice the population keeps all the discs together below half of the
+// ring, so open ground always has room left. Radii 20 and 50 with 5 bots give 2100 / 10 = 210,
+// a gap of about 14.5 m.
+float SpacingSqr(float minRadius, float maxRadius, int population) {
+    return (maxRadius * maxRadius - minRadius * minRadius) / (2 * float(population));
+}
+
+// The point where a ray straight down from `from` meets allowed ground, or none.
+std::optional<engine::Vec3> GroundBelow(const engine::Vec3& from, uint32_t rayMask, uint32_t allowedMask) {
+    engine::RaycastHit hit;
+    // The ray tests the wide rayMask and the hit is then checked against allowedMask. Water or an
+    // obstacle met first therefore rejects the spot, where a ray for ground alone would place the
+    // bot underneath.
+    if (!engine::Physics::Raycast(from, engine::Vec3(0, -1, 0), hit, Spawner::SPAWN_RAY_LENGTH, rayMask))
+        return std::nullopt;
+    if (!hit.collider || !(allowedMask & Layers::Bit(hit.collider->layer()))) return std::nullopt;
+    return hit.point;
+}
+
+// Weighs the spots of one search against the bots already placed. Spots out of reach are dropped;
+// of the others the one with the widest gap to its nearest bot is kept, so a crowded ring still
+// yields a spot.
+class SpotChoice {
+public:
+    // Copies the positions of the live bots; dead references take up no room.
+    SpotChoice(const std::vector<engine::WeakRef<Bot>>& listed, const engine::Vec3& center, float reachSqr,
+               float spacingSqr)
+        : center_(center), reachSqr_(reachSqr), spacingSqr_(spacingSqr) {
+        occupied_.reserve(listed.size());
+        for (const auto& ref : listed)
+            if (Bot* bot = ref.Get()) occupied_.push_back(bot->transform().position());
+    }
+
+    // True when the spot has the wanted spacing and the search can stop.
+    bool Offer(const engine::Vec3& spot) {
+        if (OutOfReach(spot, center_, reachSqr_)) return false;
+        const float gapSqr = NearestSqr(spot);
+        if (!best_ || gapSqr > bestGapSqr_) {
+            best_ = spot;
+            bestGapSqr_ = gapSqr;
+        }
+        return gapSqr >= spacingSqr_;
+    }
+
+    // The roomiest spot offered so far; none when no offered spot was within reach.
+    const std::optional<engine::Vec3>& Best() const { return best_; }
+
+private:
+    // Infinite when there is no other bot, so the first spot within reach is taken.
+    float NearestSqr(const engine::Vec3& spot) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const auto& position : occupied_)
+            nearest = std::min(nearest, engine::math::SqrMagnitude(spot - position));
+        return nearest;
+    }
+
+    engine::Vec3 center_;
+    float reachSqr_;
+    float spacingSqr_;
+    std::vector<engine::Vec3> occupied_;
+    std::optional<engine::Vec3> best_;
+    float bestGapSqr_ = 0;
+};
 } // namespace
 
 void Spawner::SanitizeSettings() {
@@ -41,6 +116,7 @@
     }
     // The three radii are replaced together, since mixing defaults with scene values could break
     // their order again. For example 20, 90, 80 fails on 90 < 80 and becomes 20, 50, 80.
+    // The order also gives the ring a positive area, from which SpacingSqr works out the gap.
     if (!Finite(spawnMinRadius) || !Finite(spawnMaxRadius) || !Finite(spawnDestroyRadius) || spawnMinRadius < 0 ||
         !(spawnMinRadius < spawnMaxRadius) || !(spawnMaxRadius < spawnDestroyRadius)) {
         engine::Log::Error(who + "needs 0 <= spawnMinRadius < spawnMaxRadius < spawnDestroyRadius; using 20, 50, 80");
@@ -116,6 +192,13 @@
     }
     const engine::Vec3 center = player->transform().position();
     const float minSqr = spawnMinRadius * spawnMinRadius;
+    // The bot about to be placed counts as well, which also keeps the number above zero when the
+    // quota is 0; a list longer than the quota narrows the gap instead of filling the ring.
+    const int population = std::max(maxObjectCount, SpawnedCount() + 1);
+    // The reach is read from the setting like the other radii, not from the square that Awake
+    // caches, so a search made before Awake works too.
+    SpotChoice choice(spawnedObjects, center, spawnDestroyRadius * spawnDestroyRadius,
+                      SpacingSqr(spawnMinRadius, spawnMaxRadius, population));
     for (int attempt = 0; attempt < MAX_SPOT_ATTEMPTS; ++attempt) {
         const engine::Vec2 offset = engine::Random::insideUnitCircle() * spawnMaxRadius;
         const engine::Vec3 candidate = center + engine::Vec3(offset.x, SPAWN_RAY_HEIGHT, offset.y);
@@ -124,15 +207,11 @@
         // still uses up an attempt. With radii 20 and 50, an offset of (15, 10) gives 325 < 400
         // and is rejected.
         if (dx * dx + dz * dz < minSqr) continue;
-        engine::RaycastHit hit;
-        // The ray tests the wide raycastMask and the hit is then checked against allowToSpawnMask.
-        // Water or an obstacle met first therefore rejects the spot, where a ray for ground alone
-        // would place the bot underneath.
-        if (engine::Physics::Raycast(candidate, engine::Vec3(0, -1, 0), hit, SPAWN_RAY_LENGTH, raycastMask) &&
-            hit.collider && (allowToSpawnMask & Layers::Bit(hit.collider->layer())))
-            return hit.point;
-    }
-    return std::nullopt;
+        const auto ground = GroundBelow(candidate, raycastMask, allowToSpawnMask);
+        if (ground && choice.Offer(*ground)) break;
+    }
+    // Either the spot that ended the search or, with the attempts used up, the roomiest one.
+    return choice.Best();
 }
 
 Bot* Spawner::AcquireBot(const std::string& name, const engine::Vec3& position) {
@@ -181,9 +260,7 @@
     for (auto& ref : spawnedObjects) {
         Bot* bot = ref.Get();
         if (!bot) continue;
-        // Height counts too: with a radius of 80, a bot 60 m to the side and 60 m below gives 7200
-        // > 6400 and is handed back.
-        if (engine::math::SqrMagnitude(bot->transform().position() - center) > spawnDestroyRadiusSquare) {
+        if (OutOfReach(bot->transform().position(), center, spawnDestroyRadiusSquare)) {
             far = bot;
             break;
         }
